The prompt's bars have no direct test in the parser tests, so a wrong reading of a single bar only surfaces through a whole message. Check single-bar reading directly, and pin down that three unreadable bars still give a prompt while two or four bars give none.

The test class gives attribute lookup and experience amounts their own slots, and experience() compares parseXPGain directly with an expected optional. The prompt has no such slot, although HTMLResponseParser exposes parseBar and parsePrompt as public static functions. They are probably exercised only through parse(), where a failure does not say whether one bar was misread or the prompt as a whole was rejected.

The two functions report bad input differently, and that is worth pinning down. The header says parseBar returns (0, 0) unless the bar is exactly two integers, whereas parsePrompt returns an optional. An unreadable bar is therefore a value, and a wrong number of bars is an absent prompt. If someone merged the two cases, the player's health would either drop to zero or stop updating, so the test should keep them apart.

I want one slot, promptBars(), placed after experience(), that calls both functions directly. More message rows would add coverage too, but they would still go through parse() and see only the final event list. A data table seems too much for a handful of short inputs, and separate QCOMPARE lines already identify the failing case by line number. Comparing pairs needs a local alias, because the comma in std::pair<qint64, qint64> would otherwise split the macro's arguments.

For single bars, "100/120" must give 100 and 120, and "-5/120" must keep its negative value. "120", "120/" and the empty string each lack a second number and must give 0 and 0. For whole prompts, bars='a b c' holds three unreadable bars and must be described as prompt(0/0 0/0 0/0). By contrast, '1/2 3/4' and '1/2 3/4 5/6 7/8' must give no prompt even though every bar in them is readable. All of these expectations follow from the declared behaviour of the parser, so it needs no change. Today none of these inputs is checked in a slot of its own.

@@ -27,6 +27,7 @@
     void attributeLookup();
     void experience_data();
     void experience();
+    void promptBars();
     void pagedBlockAcrossMessages();
     void pagedBlockInOneMessage_data();
     void pagedBlockInOneMessage();
@@ -413,6 +414,25 @@
     QCOMPARE(HTMLResponseParser::parseXPGain(line), expected ? std::optional<qint64>(expected) : std::nullopt);
 }
 
+void TestHTMLResponseParser::promptBars()
+{
+    using Bar = std::pair<qint64, qint64>;
+    QCOMPARE(HTMLResponseParser::parseBar(u"100/120"), Bar(100, 120));
+    QCOMPARE(HTMLResponseParser::parseBar(u"-5/120"), Bar(-5, 120));
+    // A bar without two numbers reads as zeros.
+    QCOMPARE(HTMLResponseParser::parseBar(u"120"), Bar(0, 0));
+    QCOMPARE(HTMLResponseParser::parseBar(u"120/"), Bar(0, 0));
+    QCOMPARE(HTMLResponseParser::parseBar(u""), Bar(0, 0));
+
+    // Three unreadable bars still make a prompt; the number of bars decides, not their content.
+    const std::optional<PromptEvent> zeros = HTMLResponseParser::parsePrompt(u"<div class='prompt' bars='a b c'></div>");
+    QVERIFY(zeros);
+    QCOMPARE(describe(*zeros), QStringLiteral("prompt(0/0 0/0 0/0)"));
+    // Readable bars in the wrong number give no prompt.
+    QVERIFY(!HTMLResponseParser::parsePrompt(u"<div class='prompt' bars='1/2 3/4'></div>"));
+    QVERIFY(!HTMLResponseParser::parsePrompt(u"<div class='prompt' bars='1/2 3/4 5/6 7/8'></div>"));
+}
+
 void TestHTMLResponseParser::pagedBlockAcrossMessages()
 {
     HTMLResponseParser parser(eventtext::stubFrameTable());
